Record texts and notes pasted from web pages or word processors can carry the Unicode line separator U+2028, the paragraph separator U+2029, the zero-width space U+200B and the byte-order mark U+FEFF. Today all four stay in the value. Two names can look the same yet differ, and a pasted break in the notes is not kept as a line break.

Treat the two separators as line breaks: a blank in one-line values, a real break in notes. Drop the two invisible characters. Notes lines already saved with any of the four should load clean too. A leading ';' or '%' must still never begin a line.

The helpers here know two line breaks, CR and LF. WithoutLineBreak turns those two into a blank, and NotesToLine drops CR and writes LF as a tab. Every other unit passes through unchanged, including U+2028 and U+2029, which Unicode defines as line and paragraph separators. The zero-width space and the byte-order mark pass through as well. Text copied from a web page or a word processor can bring any of these along, and the person pasting it has no way to see them.

For one-line values the effect is a value that is not what it looks like. The text "North", U+2028, "Stand" goes through SetRecordText and stays eleven units with the separator in the middle, so it does not equal a typed "North Stand". With the new behaviour the result is "North Stand", the same as a line feed in that position gives today. In notes the intent is even clearer. "Fast", U+2028, "Strong" now travels with the separator as it is, whereas it should become "Fast", a tab, "Strong" and read back with CR LF between the words.

I treat the two groups differently because they mean different things. A separator stands between words, so it has to leave a blank or a break behind, otherwise two words run together. A zero-width space or a byte-order mark has no width, so replacing it with a blank would split a name that looked whole. Dropping it is the only result that matches what the user saw. I leave the joiners U+200C and U+200D alone, since they affect how neighbouring letters are drawn.

I also leave U+0085 and the other control codes out. CIndexTextFile::AsRead gives some control codes the meaning of Polish letters in old files, and I would have to check which ones before calling any of them a break. U+2028 and U+2029 are outside the control codes, so they carry no such doubt.

The delicate part is the line mark. LineMarkLength looks only at text[0], and once invisible units are dropped, that is no longer enough. Take U+FEFF followed by ";Ana". Today the length is 0 and the value keeps all five units, which is safe because the line begins with U+FEFF. If I only dropped the invisible unit later, the line would begin with ';' and read back as a comment. So LineMarkLength first passes over invisible units, then looks for a mark, and the result for this input is "Ana". Where no mark follows, it returns the number of invisible units at the front, which are dropped in any case.

The same function also swallows the blanks behind a mark, because a reader that trims would remove them and the next save would differ. A separator behind a mark is about to become a blank, so IsBlank has to include it. I build IsBlank on the new IsLineBreak, so that the two cannot drift apart. The loop behind the mark accepts invisible units too, so ';', U+200B, "Ana" gives "Ana", where today the U+200B stays in front.

SetRecordText uses one index for both source and destination, which works only while each unit read is also written. Dropping units needs the two positions to move separately, so text itself advances and length counts what is stored. The source position never falls behind the destination, so a text that already lies inside the slot still moves down safely in one pass. A dropped unit takes no room either: with capacity 4, the text 'A', U+200B, "BC" gives "ABC", while today it gives 'A', U+200B, 'B'. MakeRecordText erases the same units before its transform, so the bounded copy still agrees with it.

Cleaning only in the writers would be a smaller change, but the value in memory would then differ from the saved one until the next load. Clubs, people and countries all call these setters as well as the writers, so the cleaning belongs in the shared helpers. LineToNotes needs it too, because notes lines saved earlier may hold the four characters. It reads a separator as CR LF and skips the invisible ones, which is what saving and loading the same notes again would give.

There are visible consequences. A one-line value that an older file holds with one of these characters is written clean at the next save, so that line changes once. A badge path also goes through SetRecordText, so a file whose real name contains a zero-width space could no longer be named. I consider that acceptable for a character nobody types on purpose. CR and LF keep their present treatment in both directions.

Tests should pin both separators and both invisible units in MakeRecordText and SetRecordText, including the capacity 4 case and a text made only of invisible units, which becomes empty. They should also cover a mark behind U+FEFF and a mark followed by U+200B or U+2028. For notes, a round trip through NotesToLine and LineToNotes should give CR LF for each separator, and a line that still holds the raw characters should load to the same text.

@@ -13,21 +13,45 @@
     return c == u';' || c == u'%';
 }
 
-// What the readers that trim a value take off its front.
+// The line and the paragraph separator of Unicode, which texts pasted from
+// web pages and word processors can bring.
+bool IsPastedBreak(char16_t c)
+{
+    return c == u'\u2028' || c == u'\u2029';
+}
+
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || IsPastedBreak(c);
+}
+
+// What such texts can hold without showing it: the zero-width space and
+// the byte-order mark, dropped from every text. The joiners U+200C and
+// U+200D shape the letters beside them and stay.
+bool IsInvisible(char16_t c)
+{
+    return c == u'\u200B' || c == u'\uFEFF';
+}
+
+// What the readers that trim a value take off its front, each line break
+// counted as the blank that is written for it.
 bool IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || IsLineBreak(c);
 }
 
 // The blanks a mark leaves in front go with it: a reader that trims its
 // value would take them off, and the next save would then write a value
-// that differs from the first save's. A zero-terminated text may give no
-// length: its terminator ends the marks.
+// that differs from the first save's. Invisible units in front count even
+// where no mark follows: they are dropped, and a mark behind them would
+// then begin the line. A zero-terminated text may give no length: its
+// terminator ends the marks.
 std::size_t LineMarkLength(const char16_t* text, std::size_t length = std::u16string_view::npos)
 {
-    if (length == 0 || !IsLineMark(text[0])) return 0;
     std::size_t end = 0;
-    while (end < length && (IsLineMark(text[end]) || IsBlank(text[end]))) ++end;
+    while (end < length && IsInvisible(text[end])) ++end;
+    if (end == length || !IsLineMark(text[end])) return end;
+    while (end < length && (IsLineMark(text[end]) || IsBlank(text[end]) || IsInvisible(text[end]))) ++end;
     return end;
 }
 
@@ -38,7 +62,7 @@
 
 char16_t WithoutLineBreak(char16_t c)
 {
-    return c == u'\r' || c == u'\n' ? u' ' : c;
+    return IsLineBreak(c) ? u' ' : c;
 }
 
 // Each unit as a save and a reload give it back; true when one changed.
@@ -67,6 +91,7 @@
 std::u16string MakeRecordText(std::u16string_view text)
 {
     std::u16string result(WithoutLineMarks(text));
+    std::erase_if(result, IsInvisible);
     std::transform(result.begin(), result.end(), result.begin(), WithoutLineBreak);
     return result;
 }
@@ -79,8 +104,10 @@
     if (dest == nullptr || capacity == 0) return;
     std::size_t length = 0;
     if (text != nullptr) {
-        text += LineMarkLength(text);
-        for (; length + 1 < capacity && text[length] != 0; ++length) dest[length] = WithoutLineBreak(text[length]);
+        // A dropped unit takes no room in the slot.
+        for (text += LineMarkLength(text); length + 1 < capacity && *text != 0; ++text) {
+            if (!IsInvisible(*text)) dest[length++] = WithoutLineBreak(*text);
+        }
     }
     dest[length] = 0;
 }
@@ -110,8 +137,8 @@
     std::u16string line;
     line.reserve(notes.size());
     for (char16_t c : WithoutLineMarks(notes)) {
-        if (c == u'\r') continue;
-        line.push_back(c == u'\n' ? u'\t' : c);
+        if (c == u'\r' || IsInvisible(c)) continue;
+        line.push_back(IsLineBreak(c) ? u'\t' : c);
     }
     return line;
 }
@@ -121,9 +148,10 @@
     std::u16string notes;
     notes.reserve(line.size());
     for (char16_t c : line) {
-        if (c == u'\t') {
+        // Lines saved earlier may still hold what a pasted text brought.
+        if (c == u'\t' || IsPastedBreak(c)) {
             notes += u"\r\n";
-        } else {
+        } else if (!IsInvisible(c)) {
             notes.push_back(c);
         }
     }
